When a screen capture fails, the log says nothing about why. A missing display, a rejected area and an oversized multi-display canvas each end in a short error without the screen, the sizes or the display ids involved. When the overlay's held picture has the wrong size it is skipped silently, although the resulting screenshot may then be wrong. Please make these cases leave a warning with the values that decided them, and say which screen stopped a capture of all displays. The errors, their texts and the captured images must stay as they are.

The checks in this service have the decisive values at hand and drop them. `captureDisplay` throws `displayNotFound` when `DisplayArea::record` returns no record, `cropRect` throws `invalidSelection` when the clipped rectangle is too small, and `compose` throws `captureFailed` with a fixed sentence when it has no canvas. None of these errors carries a number, so the cause has to be guessed from the kind of error alone.

The missing display is the least clear case. `compositeAllDisplays` throws the same `displayNotFound` when the screen list is empty, yet an empty list and a screen that the content query does not list are different problems. The first gets a plain warning that no screen is left. The second names the screen and the display ids in `content.displays`. For a screen with display id 7 and content that lists 1 and 2, only the error comes out today; with the change, the warning shows 7 beside the list 1, 2. A screen without an id is written as "none", which separates that case from a stale id.

The held picture is different because nothing fails. If `held` is not null but its size differs from `size`, control simply passes on to a real screenshot. Take a display of 1440 × 900 points at factor 2, where `size` is 2880 × 1800, and a held picture of 1440 × 900 pixels. Today that picture is discarded without a trace, and the user may get a shot with the overlay in it, or with black where the overlay was. I write a warning with both sizes and leave the fallback alone. A null picture stays silent, since that is the ordinary state when no selection is running.

For an area, the useful facts are the requested rectangle, the screen, the clipped crop and the image size. A crop of 4 × 100 pixels is rejected because the width must exceed 4, and today that looks exactly like an area that misses the display entirely. The warning prints the crop itself, so 4 × 100 can be told from an empty rectangle. Printing `imageSize` as well shows whether the image was smaller than expected, which would also shrink the crop.

In `compose` the canvas is created only when both sides are positive and at most 32767 * 4, that is 131068. With a width of 143840 and a height of 2160 no `QImage` is built, and the error says only that the canvas could not be created. The same sentence also covers an allocation that fails within the limits. I log width, height, the number of images and the scale, followed by one line per screen. A single misplaced frame is a likely cause of a huge union, and the per-screen lines point to it.

The loop over all displays needs a little more. A failure in `captureDisplay` leaves the loop without saying which screen was being captured, and a failed screenshot probably does not say so either. I put the await in a `try` block, log the screen's position and description together with `describeError(error)`, and rethrow with a bare `throw`, so the original exception object goes on to the caller. For the second of three screens the warning reads "screen 2 of 3", because `images.size()` is 1 at that moment. The result is still awaited into its own variable, so the g++ 12 problem that the comment mentions stays avoided.

Putting these values into the exception texts would be the obvious alternative, and I reject it. `CaptureError` compares its message as well as its kind, its description is what users are shown, and existing tests compare the errors from `captureArea`. Pixel sizes and display ids would not help a user in a dialog. A log category leaves the exceptions alone and can be silenced with Qt's logging rules.

`ScreenInfo::displayID` is a `std::optional`, and several warnings need the same description of a screen, so one small function in an anonymous namespace formats id, frame and factor. It leaves out `localizedName`, because the id and frame already identify the monitor. All its uses are inside `qCWarning` statements, so nothing is formatted when the category is switched off.

A missing display during a capture of all displays produces two warnings: one from `captureDisplay` with the listed ids and one from the loop with the position. I accept that, since each line carries something that the other lacks. A successful capture adds no output unless it had to discard a held picture of the wrong size.

A test can install a Qt message handler and pin down three things. An area that clips to 4 pixels wide gives one warning and still throws `invalidSelection`. A held picture of the wrong size gives a warning with both sizes, and the screenshot is still taken. A failure on the second display names position 2, and the exception that arrives equals the one thrown inside. The wording of the warnings is better left out of assertions beyond those values.

@@ -16,9 +16,32 @@
 #include "platform/DisplayArea.h"
 #include "platform/ScreenProvider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(screenCaptureLog, "capture.screen")
+
+// A screen as the log names it; the frame is in global points.
+QString describeScreen(const ScreenInfo& screen)
+{
+    const QString id = screen.displayID ? QString::number(*screen.displayID) : QStringLiteral("none");
+    const QRectF& f = screen.frame;
+    return QStringLiteral("screen (display id %1, frame %2,%3 %4x%5, factor %6)")
+        .arg(id)
+        .arg(f.x())
+        .arg(f.y())
+        .arg(f.width())
+        .arg(f.height())
+        .arg(screen.backingScaleFactor);
+}
+
+} // namespace
 
 ScreenCaptureService::ScreenCaptureService(CaptureEngine& engine, DisplayCoordinator& displays, ScreenProvider& screens,
     AppSettings& settings, SelectionOverlayController* selection)
@@ -105,8 +128,14 @@
 QCoro::Task<QImage> ScreenCaptureService::captureDisplay(ScreenInfo screen, ShareableContent content)
 {
     const DisplayRecord* display = DisplayArea::record(content, screen);
-    if (!display)
+    if (!display) {
+        QList<quint32> listed;
+        for (const DisplayRecord& record : content.displays)
+            listed.append(record.displayID);
+        qCWarning(screenCaptureLog).noquote()
+            << "No display record for" << describeScreen(screen) << "among the listed display ids" << listed;
         throw CaptureError::displayNotFound();
+    }
     const double k = screen.backingScaleFactor;
     if (m_selection) {
         // Our own overlay covers the screen: a capture would have to erase it to whatever
@@ -118,6 +147,11 @@
         const QSize size(int(std::lround(screen.frame.width() * k)), int(std::lround(screen.frame.height() * k)));
         if (!held.isNull() && held.size() == size)
             co_return held;
+        // No held picture is the usual case outside a selection; one of the wrong size is not.
+        if (!held.isNull())
+            qCWarning(screenCaptureLog).noquote()
+                << "Held picture of" << describeScreen(screen) << "has" << held.size() << "pixels instead of" << size
+                << "and is not used; the screenshot may show the overlay";
     }
     ContentFilter filter = m_engine.displayFilter(*display, content);
     co_return co_await m_engine.screenshot(
@@ -128,13 +162,23 @@
 {
     const QList<ScreenInfo> screens = m_screens.screens();
     // The list can have emptied since the caller counted it: nothing is left to capture.
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCWarning(screenCaptureLog) << "No screen is left for a capture of all displays";
         throw CaptureError::displayNotFound();
+    }
     QList<Placed> images;
     // One after another: the first failure ends everything before anything is composed.
     for (const ScreenInfo& screen : screens) {
-        // Awaited into a variable of its own: g++ 12 mishandles co_await inside braced lists.
-        QImage image = co_await captureDisplay(screen, content);
+        QImage image;
+        try {
+            // Awaited into a variable of its own: g++ 12 mishandles co_await inside braced lists.
+            image = co_await captureDisplay(screen, content);
+        } catch (const std::exception& error) {
+            qCWarning(screenCaptureLog).noquote()
+                << "Capture of all displays stopped at screen" << images.size() + 1 << "of" << screens.size() << "-"
+                << describeScreen(screen) << "-" << describeError(error);
+            throw;
+        }
         images.append({ screen, std::move(image) });
     }
     // The largest factor among the screens, so the densest display keeps all its pixels and the
@@ -150,8 +194,11 @@
     const QRectF crop = DisplayArea::pixelRect(rect, screen).normalized() & QRectF(QPointF(0, 0), QSizeF(imageSize));
     // Clipped to the image first, so a rectangle reaching past the display loses the part outside;
     // a 4 × 100 pixel crop is still rejected because each side must exceed 4.
-    if (crop.isEmpty() || crop.width() <= 4 || crop.height() <= 4)
+    if (crop.isEmpty() || crop.width() <= 4 || crop.height() <= 4) {
+        qCWarning(screenCaptureLog).noquote() << "Area" << rect << "on" << describeScreen(screen) << "is rejected: crop"
+                                              << crop << "of an image of" << imageSize;
         throw CaptureError::invalidSelection();
+    }
     return crop;
 }
 
@@ -167,8 +214,13 @@
     QImage canvas;
     if (width > 0 && height > 0 && width <= 32767 * 4 && height <= 32767 * 4)
         canvas = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(screenCaptureLog) << "No canvas of" << width << "x" << height << "pixels for" << images.size()
+                                    << "images at scale" << scale;
+        for (const Placed& placed : images)
+            qCWarning(screenCaptureLog).noquote() << "The canvas was to hold" << describeScreen(placed.screen);
         throw CaptureError::captureFailed(QStringLiteral("Could not create a canvas for multiple displays"));
+    }
     // Parts of the union that no screen covers, such as the space beside a shorter display, stay
     // transparent.
     canvas.fill(Qt::transparent);
